When the tester puts more than one request into a single write, the simulated K-line returns bytes in an impossible order. The first answer stands ahead of the echo of bytes that were sent earlier. With byte pacing on, two answers can also overlap, or an answer can start while the tester is still sending. The real line is one wire that carries one byte at a time. For each write, the returned bytes should be in order of arrival, with the ECU's answers one after another behind the tester's bytes. A write with one request must behave as before.

`bytesWritten` promises the bytes that the line carries back, each with its arrival time. It walks through the written bytes, pushes the echo of each into `out`, and calls `frameComplete` as soon as a request is whole. `frameComplete` pushes the complete answer into the same `out`, with times that start at `end + options_.answerDelay`. Only then does the loop go on to the next written byte.

For one request per write this is correct, because nothing is left to echo when the answer goes in. When the same write holds further bytes, their echoes are pushed behind the answer although they arrive earlier. The vector is then no longer sorted by time.

This matters because of how such bytes are consumed. `readTimed` looks only at the front of its queue and waits until that byte is due. An echo that has already arrived but stands behind a later answer byte stays invisible until that answer byte is due. A tester that reads its echo back would then get the answer to the first request in the middle of it.

There is a second fault with the same root. Each answer gets its times from the end of its own request alone, so `frameComplete` knows nothing about an earlier answer still being sent, or about the tester still sending. With `bytePacing` on, two talkers can occupy the wire at once, which a half-duplex line cannot carry.

Take two five-byte requests in one paced write at time 0, with the default 25 ms delay and a first answer of 20 bytes. A byte takes about 0.96 ms, so the requests end at about 4.8 ms and 9.6 ms. Today the first answer runs from about 30.8 ms to 49.0 ms, and the second one starts at about 35.6 ms, in the middle of the first. The echo of the second request, due from about 5.8 ms, stands in the vector after the byte due at 49.0 ms.

Sorting `out` by time before returning it would be the smallest remedy, but it cures only the order. The two answers in the example would come out interleaved byte by byte, which is worse for a reader than what happens now. The missing piece is a notion of when the wire is free, and once that exists the order follows from it without any sort.

So I put that notion into a small local class, `Wire`, which holds the time per byte and the moment the line becomes free. Its `carry` takes the time a byte is ready, waits for the line if necessary, adds the byte time and returns the arrival time. The tester's bytes and the ECU's bytes go through the same function. The choice between `byteTime()` and zero, which both functions make separately today, is then made in one place.

For the tester's bytes, `carry(t)` on a wire that is free from `t` gives `t` plus one step for the first byte, plus two steps for the second, and so on. That is the same value as `t + step * (i + 1)`, so recorded arrival times and frame ends do not move. `frameComplete` no longer sends anything. It adds the answer's bytes to `pending` with the time they are due, and `bytesWritten` puts them on the wire after the loop, when the tester has finished.

In the example all ten echoes now come first, up to about 9.6 ms. The first answer keeps its times, 30.8 ms to 49.0 ms. The second is due at about 34.6 ms but finds the line busy, so its first byte arrives at about 50.0 ms. If the write instead held 45 bytes with the first request at its start, the tester would occupy the line until about 43.3 ms. The first answer byte would then arrive at about 44.2 ms, and not at 30.8 ms between two of the tester's bytes.

I considered restarting the answer delay once the previous answer is out. I prefer to leave `answerDelay` counted from the end of the request, as it is now, and to let the wire only hold an answer back. That way, without pacing, where a byte takes no time, two requests in one write still have both answers due 25 ms after the write. Only their place behind the echoes changes. The single-request case is also identical in both modes: the line is free long before the answer is due, or at the latest at that very moment when the delay is zero.

Some neighbouring behaviour needs care. The wire must count the tester's bytes even when the adapter does not echo, because they still occupy the line, so `carry` is called before the check on `options_.adapter.echo`. The ECU must still process each request at the point where it completes, so that its state and the damage to its answers follow in the same sequence; only the timing of the answer is deferred. The wire lives for one call, because `bytesWritten` handles one write at a time, so it does not coordinate answers across separate writes. `frameComplete` keeps its signature apart from the parameter's name, so its declaration still fits. `std::max` calls for `<algorithm>`, which I include directly and do not rely on getting through the header.

A test should write two requests in one call and check that the times never decrease, that the echo of both requests comes first, and that the answers follow whole and in request order. With pacing it should also check that neighbouring bytes are at least `byteTime()` apart, using a first answer long enough to reach past the second one's due time. A case without echo and a single-request case, whose first answer byte must arrive at the request's end plus the delay plus one byte time, would pin down the rest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/AdapterCore.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -13,6 +15,27 @@
     return 4 + f[3] + 1;
 }
 
+// The K-line is one wire that the tester and the ECU share: it carries one
+// byte at a time, and a byte that is ready while the wire is busy waits for
+// its turn. One Wire serves one write of the tester and the answers to it.
+class Wire {
+public:
+    Wire(const SimOptions& options, Clock::time_point from)
+        : step_(options.bytePacing ? AdapterCore::byteTime() : Clock::duration::zero()), free_(from) {}
+
+    // Carries a byte that is ready at `due` and returns when it has arrived.
+    // Without byte pacing it takes no time, but it still never arrives before
+    // a byte carried earlier.
+    Clock::time_point carry(Clock::time_point due) {
+        free_ = std::max(free_, due) + step_;
+        return free_;
+    }
+
+private:
+    Clock::duration step_;
+    Clock::time_point free_;  // when the last byte carried is through
+};
+
 }  // namespace
 
 AdapterCore::AdapterCore(SimOptions options) : options_(options), rng_(options.seed) {}
@@ -25,9 +48,13 @@
 std::vector<TimedByte> AdapterCore::bytesWritten(const std::uint8_t* data, std::size_t size, Clock::time_point t) {
     std::vector<TimedByte> out;
     if (options_.fault == LineFault::NoAdapter) return out;
-    const auto step = options_.bytePacing ? byteTime() : Clock::duration::zero();
+    Wire wire(options_, t);
+    // The ECU's answers, each byte with the time it is due; they go on the
+    // wire when the tester has finished.
+    std::vector<TimedByte> pending;
     for (std::size_t i = 0; i < size; ++i) {
-        const auto at = t + step * static_cast<long>(i + 1);
+        // Echoed or not, the tester's byte occupies the wire.
+        const auto at = wire.carry(t);
         if (options_.record) received_.push_back({at, data[i]});
         if (options_.adapter.echo) out.push_back({at, data[i]});  // the adapter's echo
         // The ECU forgets a frame that stalls (inter-byte time-out).
@@ -38,8 +65,12 @@
         if (assembling_.empty() && !(data[i] & 0x80)) continue;
         assembling_.push_back(data[i]);
         const std::size_t want = expectedLength(assembling_);
-        if (want && assembling_.size() >= want) frameComplete(at, out);
+        if (want && assembling_.size() >= want) frameComplete(at, pending);
     }
+    // One answer after the other, in the order of the requests: an answer that
+    // is due while the wire is busy starts when it is free.
+    out.reserve(out.size() + pending.size());
+    for (const auto& b : pending) out.push_back({wire.carry(b.at), b.byte});
     return out;
 }
 
@@ -52,7 +83,9 @@
     ecu_.wakeUp();
 }
 
-void AdapterCore::frameComplete(Clock::time_point end, std::vector<TimedByte>& out) {
+// Lets the ECU take the request that ended at `end` and adds its answer, if
+// any, to `pending` with the time it is due, not the time it arrives.
+void AdapterCore::frameComplete(Clock::time_point end, std::vector<TimedByte>& pending) {
     std::vector<std::uint8_t> frame;
     frame.swap(assembling_);
     if (options_.record) requests_.push_back({end, frame});
@@ -67,12 +100,10 @@
     ++answers_;
     // The set-up answer stays whole so that damaged answers reach the poll pass.
     if (frame.size() > 3 && frame[3] != 0x81) damage(answer);
-    const auto step = options_.bytePacing ? byteTime() : Clock::duration::zero();
-    auto at = end + options_.answerDelay;
-    for (auto b : answer) {
-        at += step;
-        out.push_back({at, b});
-    }
+    // The delay counts from the end of the request, also when the wire is
+    // still busy then; the wire adds the time that the bytes take.
+    const auto due = end + options_.answerDelay;
+    for (auto b : answer) pending.push_back({due, b});
 }
 
 void AdapterCore::damage(std::vector<std::uint8_t>& answer) {
